The tests for the session option helpers log which settings are made, but not which session options object receives them. The recorder ignores that pointer and the tests pass null, so a helper that configured the wrong options, or none at all, would still pass. Have the option tests also verify that every recorded setting lands on the options given to the helper. This should also hold when both helpers prepare the same options, and when two sets of options are prepared in turn. The existing checks on values, order and refusal messages must stay as strict as they are.

The option tests run the two helpers against a copy of the runtime's function table in which six setters are replaced by recorders. Each recorder pushes a short string, such as "intra=1" or "no-arena", into a log with static storage. The tests compare that log with the expected list. This pins down the values and the order well, and the two refusing recorders also show that errors are reported.

What the log loses is the first argument of every setter. Each replacement lambda declares an unnamed OrtSessionOptions* parameter, so the pointer is dropped as soon as it arrives. The comment above recording_api() even says so: the recorders ignore the options pointer, so the tests may pass null for it. Both existing tests do exactly that, calling ort_maybe_force_single_thread(&api, nullptr) and ort_configure_ort_file_session(&api, nullptr).

The purpose of both helpers is to change the options they receive. Their declarations take an OrtApi table and an OrtSessionOptions pointer and return nothing, so the calls they make on that pointer are their main effect. A test that never looks at the pointer checks only half of that effect. A mistake there is also quiet, because a session built from unconfigured options may well still load and run.

Take the value "1" for LARKSPUR_ORT_SINGLE_THREAD as an example. Today the log after the call holds "intra=1", "inter=1" and "sequential". Suppose the helper sent the second setting to some other options object. The log would hold the same three strings, and the comparison would succeed. With the pointer recorded, the second entry carries a different address from the expected one, so the comparison fails and gtest prints both lists.

The simplest representation is one log whose entries pair the pointer with the text. A second log of pointers beside the string log would also work, but then two containers have to be cleared and compared together, and a failure in one would have to be matched by index with the other. std::pair already has equality, and gtest knows how to print it, so a vector of pairs works in EXPECT_EQ without any operator or printer of my own. It needs the <utility> header, which I include explicitly.

I give the pair the alias Call and add a small function, calls_on(), which builds the expected log from one options pointer and a list of texts. Without it, each expected list would repeat the same pointer for every entry, and the settings themselves would be harder to read. The comparison still covers the complete log, so an additional call, a missing call, a different order or a different value is detected as before. Only the pointer is new in the comparison.

The recorders must not dereference the pointer. They only store it as const OrtSessionOptions*, which suits a type that the C API keeps opaque. The refusing recorders still return the statuses "intra refused" and "arena refused", and the other four still return null. The comment that says the pointer is ignored becomes false, so it has to say instead that the pointer is noted but never followed.

Null is a poor argument once the pointer matters. If a test passed null and expected null, a helper that forwarded null by mistake would still satisfy it. The tests therefore need real, distinct addresses. The SessionOptions struct from the shared test support fits, because it creates options through the runtime in its constructor and releases them in its destructor. The replaced setters never touch those options, so only their identity is used.

In the single-thread test, one SessionOptions object at the top of the test is enough for all the values in the table. The log is already cleared before each call, so every case starts from an empty log. For a forcing value, the expected entries are now the three settings on that object. For a value that does not force, the expectation remains an empty log, and a pointer adds nothing there.

The ORT-file test changes in the same way. It creates its own options, passes them to the helper, and expects the six entries from "level=2" to "no-arena" on that pointer. The texts and their order are identical to the current list. The check for "ORT Error: arena refused" stays too, so nothing that this test pins today becomes weaker.

One set of options per test still leaves a gap. A helper that kept the first pointer it saw, for example in a static variable, would pass any test that uses a single object. I therefore add a test with two SessionOptions objects and visit them in the order first, second, first. Such a helper would record the first address during the second visit, where the expected log names the second address. The return to the first object covers the opposite mistake, where the most recently changed pointer sticks.

In each visit I call both helpers on the same options, single-thread first and ORT-file second, and compare the log once. That is probably how a model's options are prepared in practice. The expected log has nine entries, three from the first helper and six from the second, all with the address of the current object. Clearing the log at the start of each visit keeps a failure local to that visit, and streaming the captured stderr into the failure message helps with diagnosis.

The new test also has to set LARKSPUR_ORT_SINGLE_THREAD to "1" itself, since otherwise the first helper would make no calls. It removes the variable again at the end, because the environment is shared by the whole process. I use EXPECT and not ASSERT in the loop, so a mismatch does not return early and leave the variable set. The test also looks for both refusal messages in every visit, because recording the pointer must not hide the diagnostics.

I considered reading the settings back from real options through the runtime instead of recording them. That could confirm the final state, but it would lose the order of the calls and the ability to refuse a chosen step, which the present tests rely on. Extending the recorder keeps those strengths and closes the actual gap. All of this is confined to test code, and no helper has to behave differently. I expect the checks to hold with the helpers as they stand, because forwarding the given pointer is what their declarations promise.

@@ -2,8 +2,8 @@
  * Tests session creation from mapped files, from paths and from memory, along with the option
  * helpers. The success cases run a small smoke model and compare its answers, so a session must
  * really work and not merely exist. Failure cases capture stderr and look for the expected
- * message. The option tests use a copied function table that records calls in a shared log, which
- * has to be cleared before each use.
+ * message. The option tests use a copied function table that records calls, each with the options
+ * it was made on, in a shared log, which has to be cleared before each use.
  */
 #include "ort-utils/ort_session.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "larkspur-utils/testing_temp_dir.h"
@@ -215,42 +216,55 @@
   }
 }
 
+// One option call: the options it was made on, and the setting as text.
+using Call = std::pair<const OrtSessionOptions*, std::string>;
+
 // Records the option calls made through a copy of the runtime's table.
-std::vector<std::string>& calls() {
+std::vector<Call>& calls() {
   // Shared by the replaced table entries, which cannot capture a local log. It keeps its content
   // between tests.
-  static std::vector<std::string> log;
+  static std::vector<Call> log;
   return log;
 }
 
-// Replaces the option setters used by the two helpers with recorders. They ignore the options
-// pointer, so the tests may pass null for it. The other entries remain those of the real runtime.
+// The log expected when the given settings are made in this order, all on the same options.
+std::vector<Call> calls_on(const OrtSessionOptions* options, const std::vector<std::string>& settings) {
+  std::vector<Call> log;
+  for (const std::string& setting : settings) log.emplace_back(options, setting);
+  return log;
+}
+
+// Replaces the option setters used by the two helpers with recorders. They note the options
+// pointer but never follow it, so the options themselves stay unchanged. The other entries remain
+// those of the real runtime.
 OrtApi recording_api() {
   OrtApi api = *ort_api();
-  api.SetIntraOpNumThreads = [](OrtSessionOptions*, int n) noexcept -> OrtStatus* {
-    calls().push_back("intra=" + std::to_string(n));
+  api.SetIntraOpNumThreads = [](OrtSessionOptions* options, int n) noexcept -> OrtStatus* {
+    calls().emplace_back(options, "intra=" + std::to_string(n));
     // Refusing the first threading step lets the test see whether the later ones still run.
     return ort_api()->CreateStatus(ORT_FAIL, "intra refused");
   };
-  api.SetInterOpNumThreads = [](OrtSessionOptions*, int n) noexcept -> OrtStatus* {
-    calls().push_back("inter=" + std::to_string(n));
+  api.SetInterOpNumThreads = [](OrtSessionOptions* options, int n) noexcept -> OrtStatus* {
+    calls().emplace_back(options, "inter=" + std::to_string(n));
     return nullptr;
   };
-  api.SetSessionExecutionMode = [](OrtSessionOptions*, ExecutionMode mode) noexcept -> OrtStatus* {
-    calls().push_back(mode == ORT_SEQUENTIAL ? "sequential" : "parallel");
+  api.SetSessionExecutionMode = [](OrtSessionOptions* options, ExecutionMode mode) noexcept -> OrtStatus* {
+    calls().emplace_back(options, mode == ORT_SEQUENTIAL ? "sequential" : "parallel");
     return nullptr;
   };
-  api.SetSessionGraphOptimizationLevel = [](OrtSessionOptions*, GraphOptimizationLevel level) noexcept -> OrtStatus* {
+  api.SetSessionGraphOptimizationLevel = [](OrtSessionOptions* options,
+                                            GraphOptimizationLevel level) noexcept -> OrtStatus* {
     // Records the numeric value of the enum, so ORT_ENABLE_EXTENDED appears as "level=2".
-    calls().push_back("level=" + std::to_string(level));
+    calls().emplace_back(options, "level=" + std::to_string(level));
     return nullptr;
   };
-  api.AddSessionConfigEntry = [](OrtSessionOptions*, const char* key, const char* value) noexcept -> OrtStatus* {
-    calls().push_back(std::string(key) + "=" + value);
+  api.AddSessionConfigEntry = [](OrtSessionOptions* options, const char* key,
+                                 const char* value) noexcept -> OrtStatus* {
+    calls().emplace_back(options, std::string(key) + "=" + value);
     return nullptr;
   };
-  api.DisableCpuMemArena = [](OrtSessionOptions*) noexcept -> OrtStatus* {
-    calls().push_back("no-arena");
+  api.DisableCpuMemArena = [](OrtSessionOptions* options) noexcept -> OrtStatus* {
+    calls().emplace_back(options, "no-arena");
     // This is the last step of the ORT-file settings, so its refusal shows that even a failure at
     // the end is logged.
     return ort_api()->CreateStatus(ORT_FAIL, "arena refused");
@@ -259,6 +273,8 @@
 }
 
 TEST(OrtSession, SingleThreadSwitchIsReadAtEveryCall) {
+  // Real options give the recorder an address that only the right pointer can match.
+  SessionOptions options;
   const OrtApi api = recording_api();
   struct Case {
     const char* value;
@@ -276,11 +292,11 @@
     // Without this the calls of earlier cases would still be in the shared log.
     calls().clear();
     testing::internal::CaptureStderr();
-    ort_maybe_force_single_thread(&api, nullptr);
+    ort_maybe_force_single_thread(&api, options.options);
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.forces) {
-      // The refused first step is logged and the others still run.
-      EXPECT_EQ(calls(), (std::vector<std::string>{"intra=1", "inter=1", "sequential"})) << c.value;
+      // The refused first step is logged and the others still run, all on the options passed in.
+      EXPECT_EQ(calls(), calls_on(options.options, {"intra=1", "inter=1", "sequential"})) << c.value;
       EXPECT_NE(err.find("ort_maybe_force_single_thread(): ORT Error: intra refused"), std::string::npos);
     } else {
       // The streamed text avoids passing the null value of the unset case to the output stream.
@@ -294,17 +310,43 @@
 
 TEST(OrtSession, OrtFileSettingsAreAppliedInOrder) {
   const OrtApi api = recording_api();
+  SessionOptions options;
   calls().clear();
   testing::internal::CaptureStderr();
-  ort_configure_ort_file_session(&api, nullptr);
+  ort_configure_ort_file_session(&api, options.options);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Comparing the full list checks the order and the values, and also that no extra option call
-  // was recorded.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"level=2", "session.load_model_format=ORT",
-                                              "session.use_ort_model_bytes_directly=1",
-                                              "session.use_env_allocators=1", "session.disable_prepacking=1",
-                                              "no-arena"}));
+  // Comparing the full list checks the order, the values and the options they were set on, and
+  // also that no extra option call was recorded.
+  EXPECT_EQ(calls(), calls_on(options.options,
+                              {"level=2", "session.load_model_format=ORT", "session.use_ort_model_bytes_directly=1",
+                               "session.use_env_allocators=1", "session.disable_prepacking=1", "no-arena"}));
   EXPECT_NE(err.find("ORT Error: arena refused"), std::string::npos);
+}
+
+// Two sets of options are prepared in turn. Every setting must land on the set passed in, whatever
+// was prepared before it.
+TEST(OrtSession, SettingsReachTheOptionsPassedIn) {
+  const OrtApi api = recording_api();
+  SessionOptions first;
+  SessionOptions second;
+  // Without the switch the first helper would make no calls at all.
+  setenv("LARKSPUR_ORT_SINGLE_THREAD", "1", 1);
+  // Coming back to the first set shows that neither the first nor the latest pointer is kept.
+  for (OrtSessionOptions* target : {first.options, second.options, first.options}) {
+    calls().clear();
+    testing::internal::CaptureStderr();
+    ort_maybe_force_single_thread(&api, target);
+    ort_configure_ort_file_session(&api, target);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls(), calls_on(target, {"intra=1", "inter=1", "sequential", "level=2",
+                                         "session.load_model_format=ORT", "session.use_ort_model_bytes_directly=1",
+                                         "session.use_env_allocators=1", "session.disable_prepacking=1", "no-arena"}))
+        << err;
+    EXPECT_NE(err.find("ORT Error: intra refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("ORT Error: arena refused"), std::string::npos) << err;
+  }
+  // As above, the variable must not leak into other tests.
+  unsetenv("LARKSPUR_ORT_SINGLE_THREAD");
 }
 
 }  // namespace
